The decoder tests for cut, bit-flipped, foreign, noise and empty packets feed a whole run of bad packets and look at a good stream only once, at the end. Trouble left by one bad packet can be covered up by the ones after it, and a failure does not say which packet is to blame. We want those tests to check also that the decoder recovers from each of these packets by itself, right after good pictures, and to name the packet when it does not. The existing checks after whole runs must stay.

The three tests that send damaged bytes all have the same shape. They call road.feed in a loop, ignore the results, and then call expectGoodStream once. In FlippedBits, for example, the only check follows the loop, with the text "after flipped bits". So the tests prove that a session recovers from the complete run, but they say nothing about any point inside the run.

That leaves two gaps. First, state that one bad packet leaves behind may be reset by a later bad packet, and then the single check at the end passes although a stream that resumed earlier would have come out wrong. Second, when the check does fail, its text covers the entire run, so whoever reads it has to bisect the loop by hand.

There is a third, quieter gap in what the decoder holds when the packets arrive. TruncatedAtEveryLength sends cut pieces of stream[0] to a session that has only been opened, and then cut pieces of stream[1] with no intact key frame in between. The decoder probably has no sound reference picture at that moment, so many cuts of the second packet are likely to be turned away early. A cut that follows good pictures is the more realistic case, and probably reaches more of the decoder.

The obvious way is to call expectGoodStream inside the existing loops. I decide against it because it would replace the unbroken runs: bad packets piling up with no good key frame between them is a case of its own, and it is covered today. Instead I keep the runs and their final checks in the same order and with the same arguments, and then send the same packets a second time, one by one, with a good stream after each.

To do that without generating everything twice, the fixture gets a method attack, which feeds a packet exactly as before and also stores a copy with its frame type and a short description. The copy matters because hurt and noise are local to their loops, so a stored span would dangle. The method expectRecoveryFromEach then goes through the stored list. The frame type is stored because the cut key frames are sent with 1 and the other packets with 2, and the second pass should not change that.

The descriptions carry what differs between the packets: the length kept for a cut, the round for flipped bits and the length for noise. They go into the text that expectGoodStream already attaches to its expectations. Under the present lines, a failure caused by round 12 reads "after flipped bits". If the same trouble shows in the second pass, the text reads "after flipped bits of round 12 alone". As the generator has a fixed seed, that round can be reproduced.

Timecodes need care. The present comment in expectGoodStream says that 1000 lies after the timecodes of the attacks, but FlippedBits multiplies the round by 40, so its last round, 199, is sent at 7960 and the good stream steps back to 1000. I leave that behaviour as it is, since it is existing coverage, and correct the comment. For the second pass I want time to run forward only, so expectGoodStream takes a first timecode, with 1000 as the default for the callers that don't pass one.

Here is how the values work out. The second pass starts at 10000, which is past 7960. The fixture's stream has 4 packets, so the first bad packet goes in at 10000 and the good stream at 10040, 10080, 10120 and 10160. The next bad packet follows at 10200. In EmptyForeignAndNoise there are 3 foreign packets, 8 noise packets and one empty packet. The present lines check one good stream after all 12; the new lines check that one and then 12 more.

Another detail is keepPictures. expectGoodStream switches it on and does not switch it off, so without further action the second pass would keep pictures of damaged packets too. Nothing looks at those pictures, and the first pass sends its packets before pictures are kept at all. I therefore switch it off before each bad packet, and expectGoodStream switches it on again for the stream it compares.

The second pass must also stop sensibly. Once a good stream has come out wrong, the packets that follow would probably produce a long tail of repeated failures that hide the first. The loop condition includes HasFailure, so it ends after the first packet that the session does not recover from. It also does not start when the check after the whole run has already failed, because a session in that state no longer tells anything about a single packet. I also assert that the list is not empty, so that a test which stops recording its packets cannot pass with nothing replayed.

What the checks expect is nothing new: a good stream from its key frame on comes out right, whatever came before. I make no claim about the result of a damaged packet itself, because whether a given cut or flip fails or still yields a picture is the decoder's business. The price is time, since every stored packet costs four more pictures. These are 96x64 with a single 48x32 rung, so I expect that to be bearable, though the running time of the cut test still has to be checked, as it grows with the size of the second packet.

I limit this to the damaged, foreign, noise and empty packets. Those tests send many different packets in one run, which is exactly where one can hide behind another. The comment at the top says that a good stream follows each attack, which is not true of the runs today, so I reword it to describe both passes.

@@ -1,9 +1,12 @@
 /*
  * Attacks the decoder, for VP8 and for VP9, with damaged input. This covers packets cut at many
  * lengths, flipped bits, another codec's packets, noise and empty packets, mid-stream size
- * changes, size limits, an oversized announced picture and a full buffer pool. After each attack,
- * expectGoodStream feeds a clean stream from its key frame on. Every picture must come out and
- * match what a DirectDecoder makes of the same packet.
+ * changes, size limits, an oversized announced picture and a full buffer pool. After the attacks of
+ * a test, expectGoodStream feeds a clean stream from its key frame on. Every picture must come out
+ * and match what a DirectDecoder makes of the same packet.
+ *
+ * Cut, flipped, foreign, noise and empty packets come twice: first in one unbroken run, then each
+ * by itself between two good streams, so that no packet can cover up what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +25,15 @@
   for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(picture.planes[plane], expected.planes[plane]) << what;
 }
 
-/// A good stream from its key frame on comes out right, whatever came before.
+/// A good stream from its key frame on comes out right, whatever came before. Its timecodes may lie
+/// before those of the attacks: the run of FlippedBits goes past the default.
 void expectGoodStream(Road& road, const std::vector<Packet>& stream, uint32_t codecVersion,
-                      const std::string& after) {
+                      const std::string& after, uint64_t firstTimecode = 1000) {
   DirectDecoder direct(codecVersion);
   road.keepPictures(true);
   for (size_t i = 0; i < stream.size(); ++i) {
-    // Timecodes start at 1000, after those of the attacks, and step by 40. The first packet gets 1
-    // and the rest get 2.
-    const auto result = road.feed(stream[i], 1000 + 40 * i, i == 0 ? 1 : 2);
+    // Timecodes step by 40. The first packet gets frame type 1 and the rest get 2.
+    const auto result = road.feed(stream[i], firstTimecode + 40 * i, i == 0 ? 1 : 2);
     EXPECT_FALSE(result.failed) << after << ", picture " << i;
     ASSERT_TRUE(result.picture) << after << ", picture " << i;
     EXPECT_GT(result.packetCount, 0u) << after << ", picture " << i;
@@ -43,17 +46,48 @@
   std::vector<Packet> stream = makePackets(GetParam(), 96, 64, 4);
   Road road{RoadSetup{.codecVersion = GetParam(), .rungs = {{48, 32}}}};
 
+  /// A bad packet that was fed, kept to be fed again.
+  struct Attack {
+    std::string what;
+    Packet packet;
+    uint32_t frameType;
+  };
+  std::vector<Attack> attacks;
+
   void SetUp() override { ASSERT_TRUE(road.open()); }
+
+  /// Feeds a bad packet, whatever comes of it, and remembers it for expectRecoveryFromEach.
+  void attack(const std::string& what, std::span<const uint8_t> packet, uint64_t timecode,
+              uint32_t frameType = 2) {
+    road.feed(packet, timecode, frameType);
+    attacks.push_back({what, Packet(packet.begin(), packet.end()), frameType});
+  }
+
+  /// Feeds every remembered packet again, each with a good stream behind it. To be called after a good
+  /// stream, so that the first one meets a decoder with pictures too. Ends at the first failure.
+  void expectRecoveryFromEach() {
+    ASSERT_FALSE(attacks.empty());
+    uint64_t timecode = 10000;  // past all timecodes of the runs
+    for (size_t i = 0; i < attacks.size() && !HasFailure(); ++i) {
+      road.keepPictures(false);  // nobody looks at what a bad packet gives
+      road.feed(attacks[i].packet, timecode, attacks[i].frameType);
+      expectGoodStream(road, stream, GetParam(), "after " + attacks[i].what + " alone", timecode + 40);
+      timecode += 40 * (1 + stream.size());
+    }
+  }
 };
 
 TEST_P(HostilePackets, TruncatedAtEveryLength) {
   // The step grows with the length, as 1 + keep / 16. Lengths 0 to 16 are each tried; from 32 the
   // step is 3, and from 64 it is 5.
   for (size_t keep = 0; keep < stream[0].size(); keep += 1 + keep / 16) {
-    road.feed(std::span(stream[0]).first(keep), 0, 1);
+    attack("a key frame cut to " + std::to_string(keep) + " bytes", std::span(stream[0]).first(keep), 0, 1);
   }
-  for (size_t keep = 0; keep < stream[1].size(); ++keep) road.feed(std::span(stream[1]).first(keep), 40);
+  for (size_t keep = 0; keep < stream[1].size(); ++keep) {
+    attack("a second packet cut to " + std::to_string(keep) + " bytes", std::span(stream[1]).first(keep), 40);
+  }
   expectGoodStream(road, stream, GetParam(), "after cut packets");
+  expectRecoveryFromEach();
 }
 
 TEST_P(HostilePackets, FlippedBits) {
@@ -65,15 +99,18 @@
     for (int bit = 0; bit < 1 + round % 8; ++bit) {
       hurt[first + random() % (hurt.size() - first)] ^= static_cast<uint8_t>(1u << (random() % 8));
     }
-    road.feed(hurt, static_cast<uint64_t>(round) * 40);
+    attack("flipped bits of round " + std::to_string(round), hurt, static_cast<uint64_t>(round) * 40);
   }
   expectGoodStream(road, stream, GetParam(), "after flipped bits");
+  expectRecoveryFromEach();
 }
 
 TEST_P(HostilePackets, EmptyForeignAndNoise) {
   // A stream of the other codec, made at the same 96x64 size.
   const auto foreign = makePackets(GetParam() == 8 ? 9u : 8u, 96, 64, 3);
-  for (const auto& packet : foreign) road.feed(packet, 0);
+  for (size_t i = 0; i < foreign.size(); ++i) {
+    attack("packet " + std::to_string(i) + " of another codec", foreign[i], 0);
+  }
   std::mt19937 random(11);
   for (size_t length : {0, 1, 2, 3, 9, 10, 64, 5000}) {
     Packet noise(length);
@@ -81,10 +118,11 @@
     // For noise longer than 9 bytes, bytes 6 to 9 are zeroed. AnnouncedSizeOverThePoolsLimit sets
     // these same bytes to announce a 16383 x 16383 VP8 picture.
     if (length > 9) noise[6] = noise[7] = noise[8] = noise[9] = 0;  // see above
-    road.feed(noise, 0);
+    attack("noise of " + std::to_string(length) + " bytes", noise, 0);
   }
-  road.feed({}, 0);
+  attack("an empty packet", {}, 0);
   expectGoodStream(road, stream, GetParam(), "after packets of another codec, noise and nothing");
+  expectRecoveryFromEach();
 }
 
 TEST_P(HostilePackets, SizesChangeInMidStream) {
